The test that `--version` answers without a display waits for the program with no time limit, so a build that keeps running on that option hangs the test run instead of failing it. When the program dies from a signal, the exit code the test reports does not reliably say which one. The test should fail within a bounded time and report the signal, with its existing checks kept.

`VersionOptionAnswersWithoutADisplay` builds a shell command line and passes it to `runCommand`. That function opens a pipe with `popen`, reads it with `fgets` until end of file and then calls `pclose`. Neither the read loop nor `pclose` has a deadline. The test exists to catch a program that tries to start its window instead of answering. If such a program stays alive without closing its output, the test never reaches `EXPECT_EQ(run.exitCode, 0)`, and the whole run stops there.

The exit code is the second weakness. `runCommand` keeps `WEXITSTATUS` when the status is a normal exit and maps everything else to -1, which is also the initial value returned when `popen` fails. The status belongs to the shell, not directly to the program. If the window did start under `QT_QPA_PLATFORM=xcb` with no display, Qt would probably abort. With SIGABRT, which is 6 on Linux, the test then reports -1 if the shell has replaced itself with the command. It reports 134 if the shell waited and translated the signal. Either value fails the check, but -1 says nothing about the cause.

I could put an alarm or a `poll` loop around the pipe, but that would be a second child-process runner in the tests. `RunProgram` from `program_run.h` already does this work: `RunOptions` carries arguments, environment entries, names to remove from the environment and a limit after which the program is killed. `ProgramRun::exitCode` is the exit status, or the negated signal number. Prefixing the command with the `timeout` utility would bound the wait, but it would keep the shell and its translated status. So I describe the run with `RunOptions` and remove `runCommand` and `CommandRun`, together with `<cstdio>` and `<sys/wait.h>`, which only they need.

The conditions of the test have to stay the same. `DISPLAY` and `WAYLAND_DISPLAY` go into `unset`, `QT_QPA_PLATFORM=xcb` goes into `env`, and `--version` is the only argument. The present command merges the two streams with `2>&1`. By default `ProgramRun::output` also holds standard error together with standard output, so a stray warning on either stream still breaks the exact comparison with `BuildIdentity() + "\n"`. I set the limit to 20 seconds explicitly, although that is also the default, because the bounded wait is part of what this test relies on. Printing one line should take far less, even in a slow sanitizer build.

For a correct program, both forms see exit code 0 and the identity line, so the two expectations stay as they are. For an abort on SIGABRT, the new form reports -6 in place of -1 or 134. For a program that never exits, the present form blocks in `fgets`, whereas the new form kills the program after 20 seconds. The exit code is then the negated signal, probably -9, and the first expectation fails and prints the output collected so far. No additional test is needed, because these expectations already pin down both the status and the text.

@@ -15,10 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 using namespace karvo::test;
 using karvo::platform::BuildIdentity;
@@ -52,25 +50,6 @@
 // A log line's start: date and time to the millisecond.
 const std::string kLogTime = "####-##-## ##:##:##.### ";
 
-struct CommandRun {
-    int exitCode = -1;
-    std::string output;
-};
-
-CommandRun runCommand(const std::string& command)
-{
-    CommandRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
 } // namespace
 
 TEST(BuildIdentity, NamesTheVersionAndTheCommit)
@@ -82,8 +61,14 @@
 TEST(BuildIdentity, VersionOptionAnswersWithoutADisplay)
 {
     // No display and a platform that needs one: the window could not start.
-    const CommandRun run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                      ProgramDir() + "/karvo-divar' --version 2>&1");
+    RunOptions options;
+    options.args = {"--version"};
+    options.env = {"QT_QPA_PLATFORM=xcb"};
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // A program that goes on running instead of answering is killed, and its
+    // exit code (the signal, negative) fails the test.
+    options.limit = 20;
+    const ProgramRun run = RunProgram(ProgramDir() + "/karvo-divar", options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, BuildIdentity() + "\n");
 }
